The history dialog tells the user very little about the chosen download. The list has its date, title and place, but not how large the file is, which quality it has or what media type it is, although each history entry can hold all three. When the list is empty, the dialog only disables its buttons and doesn't say whether the filter is the cause. Please show the chosen entry's size, quality and media type below the list, leaving out whatever the entry lacks, and show a short message there when the list is empty.

When the focused line changes, show_buttons() asks current() for the entry and reduces the answer to a bool, which enables or disables BitBtn1, BitBtn2 and BitBtn3. That is all the dialog does with the choice, beyond the tree's own date, title and path. HistoryEntry also carries size, quality and stream_type, and these are what distinguish two downloads of the same video. A user deciding whether to download again has to open the file or look in the folder to find them out.

The empty list has a related problem. With no entries, show_buttons() disables the three buttons and nothing else happens. A filter that matches no title therefore looks the same as a history with nothing in it. Both gaps concern the focused entry or its absence, so a single line of text under the tree can cover both.

I prefer that line to extra columns. The tree already has three columns in a small dialog, and its last one holds a path, which needs the width. More columns would also change the line layout that other code or tests may read. A tooltip would avoid both problems, but it needs a mouse and stays hidden until someone looks for it. A label between the tree and the buttons is always visible and follows keyboard movement. It takes no focus, so the order given to set_tab_order stays as it is.

The text belongs in show_buttons(). A handler on the tree's change signal alone would not be enough, because with no entries no line becomes current and the signal may never come. The comment at the end of refresh() says exactly this, and the direct call there already covers that case for the buttons. That comment should now mention the message too. The class declaration has no member for the label and should stay unchanged, so I give the label the object name "details" and look it up with findChild. The label is created along with the layout, which has to happen before the first call of show_buttons(); the constructor probably makes that call through refresh() at its end.

A small helper, details_of, builds the text. Take an entry with size 7340032, quality "medium" and stream_type "video/webm; codecs=vp8". Today, choosing it only enables the three buttons. With the new line, the dialog also shows "7.0 MiB, medium, video/webm" in an English locale. The codecs parameter is dropped because it is long and means little to most users, and a long label would also push up the dialog's minimum width. The size goes through QLocale, so the decimal separator follows the user's settings.

Some fields can be missing. The quality may be empty, and size defaults to 0, so each part is added only when it has a value; the separators come from joining the parts, which leaves no stray commas. An entry with none of the three gives an empty text. I reserve one text line of height on the label so that the tree doesn't change size when the focus moves to such an entry. The label uses plain text format, since the quality and media type are stored strings and should appear as they are.

For the empty list, the wording depends on Edit1. If the user types "zzz" and no title matches, the dialog shows "No downloads match the filter." If the filter is blank, it shows "No downloads to show." I keep the second message neutral because history::list reports failures as results, so an empty answer may also mean that the store could not be read. The filter text is trimmed before the check, because a blank keyword lists everything. If there are entries but none is current, the line stays empty, since neither message would be true.

A test should read the label by its object name. It should check the text for a full entry, for one without a quality and after moving to another line, and then both empty messages. It should set a fixed default locale, because the size text depends on it. It should also check that the three buttons are still enabled exactly when there is a current entry.

@@ -22,6 +22,17 @@
 
 QString text_of(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The entry's size, quality and media type on one line, without those it doesn't have.
+QString details_of(const HistoryEntry& entry) {
+  QStringList parts;
+  if (entry.size > 0) parts << QLocale().formattedDataSize(entry.size, 1);
+  if (!entry.quality.empty()) parts << text_of(entry.quality);
+  // Only the type itself: "video/webm" of "video/webm; codecs=...".
+  const QString type = text_of(entry.stream_type).section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!type.isEmpty()) parts << type;
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -66,6 +77,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filter_row);
   layout->addWidget(entries, 1);
+  // What show_buttons() says about the focused entry, or about an empty list; it finds the label
+  // by its name.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("details"));
+  details->setTextFormat(Qt::PlainText);
+  // One line high even without a text, so that the tree keeps its size.
+  details->setMinimumHeight(details->fontMetrics().height());
+  layout->addWidget(details);
   layout->addLayout(buttons);
   set_tab_order({Edit1, entries, BitBtn1, BitBtn2, BitBtn3, BitBtn4});
   // Enter in the filter box filters; it never presses a button.
@@ -110,7 +129,7 @@
   entries->setColumnWidth(1, 220);
   if (!shown_.empty()) entries->setCurrentItem(entries->topLevelItem(0));
   // With no entries no line becomes current, so no signal may come; this call still disables the
-  // three buttons.
+  // three buttons and puts the message for an empty list below the tree.
   show_buttons();
 }
 
@@ -121,8 +140,18 @@
 }
 
 void HistoryDialog::show_buttons() {
-  const bool chosen = current() != nullptr;
-  for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3}) button->setEnabled(chosen);
+  const HistoryEntry* entry = current();
+  for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3}) button->setEnabled(entry != nullptr);
+
+  QString text;
+  if (entry) {
+    text = details_of(*entry);
+  } else if (shown_.empty()) {
+    // A blank filter lists everything, so it can't be what left the list empty.
+    const bool filtered = !Edit1->text().trimmed().isEmpty();
+    text = filtered ? tr("No downloads match the filter.") : tr("No downloads to show.");
+  }
+  findChild<QLabel*>(QStringLiteral("details"))->setText(text);
 }
 
 }  // namespace zephyra
